The tests of __kill do not always show that the right signal reached the right process. One test waits for its child without looking at which signal ended it. Another compares errno after a second failing call, though the first has already left the same value there. The group test has no process outside the group, and the refusals are not checked for what they do to errno. Please sharpen these cases, and also cover several signal numbers, the sender that the target sees, and a refusal with a null source position. No present check may become weaker.

I start from what these tests are for. __kill hands a pid and a signal to kill(2) and returns its result, except for the pids 0, -1 and 1, which it refuses with a trace. A useful test must therefore tell three things apart: which signal arrived, who got it, and whether a -1 came from kill(2) or from the refusal. Several of the present cases answer only part of that.

The clearest gap is in DoesNotReadTheSourcePosition. It sends SIGKILL with a null source position and then calls waitpid(child, nullptr, 0), which throws the status away. If the call sent SIGTERM instead, the paused child would still end, waitpid would still return its pid, and the test would pass. With the status decoded, the same mistake gives 15 where SIGKILL, which is 9, is expected.

The second gap is in GivesTheResultOfKill. It sets errno to 0 once and then calls __kill with gone and with -gone, expecting ESRCH after each. Suppose the call with -gone returned -1 without reaching kill(2) and without a trace. errno would still hold ESRCH from the call with gone, so the second comparison would succeed on a stale value. Clearing errno before every call makes that comparison see 0 instead of ESRCH, and the test fails as it should.

I turn those calls into a small table of pid, signal and expected error, with one loop that clears errno, calls and compares. The alternative is another errno = 0 in front of each call, but that is easy to forget when someone adds a case, which is probably how the present gap arose. The table also makes room for signal -1 next to 9999. Both are outside the range of signals, so both give EINVAL for the own pid. The failure text names the pid and the signal, because a loop otherwise hides which row failed.

Decoding a wait status appears in two forms today: SignalsAProcess uses three separate expectations, and PassesProcessGroupsOn uses one combined condition. I put this into one helper, signal_that_ended, which returns the signal number, 0 for a child that ended by itself, and -1 when waitpid does not give the child back. Comparing one number keeps everything the older checks establish, and a failure prints the actual signal rather than a bare false. The body that only pauses is also written out three times, so it becomes a function next to the helper.

SignalsAProcess tries only SIGTERM after signal 0. A wrapper that always sent SIGTERM would pass it. I run the same sequence for SIGTERM, SIGUSR1, SIGUSR2 and SIGKILL, each with a fresh child. I leave SIGHUP out on purpose, because a program started under nohup passes an ignored SIGHUP to its children, and such a child would stay in pause. I also avoid signals whose default action writes a core file.

Between signal 0 and the real signal I add waitpid with WNOHANG, which returns 0 while the child has not ended. The present comment already claims that the child is still paused at that point, and this states the claim as a check. It cannot fail by bad timing in a correct program, since nothing has been sent that could end the child. A child that has not reached pause yet is equally fine, because the default action applies wherever it is.

An ended child tells which signal arrived but not who sent it. I add a case where the child blocks SIGUSR1, reports through a Handshake that it is ready, and takes the signal with sigwaitinfo. It then checks that si_code is SI_USER and that si_pid is its parent. That is what kill(2) produces, and the header describes __kill as sending with kill(2). The blocking has to come before the handshake; otherwise an early signal would end the child by the default action. Since the child's result is its exit status, it returns 1 for a wrong signal and 2 for a wrong sender.

PassesProcessGroupsOn shows that leader and member both die from SIGKILL, but it has no witness for processes that should be spared. I start a third child, outsider, which stays in the test program's group. After the group is gone I send outsider SIGTERM and expect SIGTERM as the signal that ended it. If the group call had reached it too, SIGKILL would have ended it first and the result would be 9 instead of 15. This is firmer than asking whether outsider still runs, because a process that is just dying can still look alive for a moment.

For the refusals, the return value -1 alone does not separate a refusal from a failed kill(2). The loop over 0, -1 and 1 does check the trace, and I add errno to it. The library's general description says that a trace leaves errno as it was, and the refusal signals nothing, so a value set beforehand must survive. I set E2BIG because kill(2) does not use it. If a refused pid were passed on and failed, errno would become EPERM or ESRCH, and the check would show it.

The null source position deserves a refusal as well, since the trace is where a wrapper would most naturally use file, line and func. After the successful call I check that the console is empty and then call with pid 1, signal 0 and the same null position. The result must be -1, with one trace that names __kill and says "kill 1\n". Signal 0 keeps this harmless even if the refusal were ever broken.

SignalsNobodyWhenItRefuses rests on an absence: neither process has SIGUSR1 pending. Such a check is only worth something if a delivered signal would be noticed. So once both processes have been found clean, the process sends SIGUSR1 to itself through __kill and requires it to be pending. The order matters, because the control must not spoil the check before it. A failed control returns 4, which is distinct from the 3 for a call that was not refused. The signal stays blocked, so the process still ends normally, and a successful call writes no trace, so the list of three messages still holds.

RefusesWithoutAConsoleToo tries only pid 1. I let it go through 0, -1 and 1 as the tests with a console do, because the missing console must not open a way through for any of them. Signal 0 is enough there, since kill(2) would return 0 for the caller's own group, which differs from the expected -1. I do not check errno in this case, because what the failed attempt to open the console leaves there is a separate question that should probably be settled by the tests of the trace itself.

Nothing outside these tests has to change: sigwaitinfo and siginfo_t come with signal.h, and the rest is already in use here. The fixture expects no child to be left at the end of a test, so every new child is waited for, outsider included. The comment above the fixtures says that the children sit in pause and that waitpid shows the signal, which no longer covers the child that uses sigwaitinfo, so I bring that description up to date as well.

@@ -25,46 +25,79 @@
 // Tests two calls of the tested library, __kill and show_handler. __kill passes a pid and signal
 // on to kill and gives back its result and errno, but for pid 0, -1 and 1 it returns -1, sends
 // nothing and writes one "kill <pid>" trace to the console. show_handler reads one pointer-sized
-// word at its argument and prints Default, Ignore or a third message. Children from start_child
-// sit in pause until a signal ends them, and waitpid then shows which signal that was. The sandbox
-// console is read back to check that the calls that succeed print nothing.
+// word at its argument and prints Default, Ignore or a third message. Most children that are
+// signalled sit in wait_to_be_killed, and signal_that_ended then tells which signal ended them. One
+// takes its signal with sigwaitinfo instead, to see who sent it. The sandbox console is read back to
+// check that the calls that succeed print nothing.
 class Kill : public misc::Processes {};
 class ShowHandler : public misc::Test {};
 
+// The body of a child that does nothing until a signal ends it.
+int wait_to_be_killed() {
+  pause();
+  return 0;
+}
+
+// Waits for a child. Returns the signal that ended it, 0 if it ended by itself, -1 if there is no
+// such child.
+int signal_that_ended(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child)
+    return -1;
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
+
 } // namespace
 
 TEST_F(Kill, SignalsAProcess) {
-  const pid_t child = start_child([] {
-    pause();
-    return 0;
+  for (const int sig : {SIGTERM, SIGUSR1, SIGUSR2, SIGKILL}) {
+    const pid_t child = start_child(wait_to_be_killed);
+    // Signal 0 only checks that the process exists, so the child has not ended afterwards and the
+    // second call is the one that ends it.
+    EXPECT_EQ(0, __kill("caller", 42, "stop", child, 0));
+    EXPECT_EQ(0, waitpid(child, nullptr, WNOHANG));
+    EXPECT_EQ(0, __kill("caller", 42, "stop", child, sig));
+    EXPECT_EQ(sig, signal_that_ended(child));
+  }
+  EXPECT_EQ("", sandbox::console_text());
+}
+
+TEST_F(Kill, SendsTheSignalAsTheCaller) {
+  const Handshake ready;
+  const pid_t child = start_child([&] {
+    // SIGUSR1 is blocked before the parent hears that the child is ready, so it stays pending until
+    // sigwaitinfo takes it, however early it comes.
+    sigset_t awaited;
+    sigemptyset(&awaited);
+    sigaddset(&awaited, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &awaited, nullptr);
+    ready.give();
+    siginfo_t info;
+    if (sigwaitinfo(&awaited, &info) != SIGUSR1)
+      return 1;
+    // SI_USER is the mark of kill, and the sender is the process that called __kill.
+    return info.si_code == SI_USER && info.si_pid == getppid() ? 0 : 2;
   });
-  // Signal 0 only checks that the process exists, so the child is still paused afterwards and the
-  // second call is the one that ends it with SIGTERM.
-  EXPECT_EQ(0, __kill("caller", 42, "stop", child, 0));
-  EXPECT_EQ(0, __kill("caller", 42, "stop", child, SIGTERM));
-  int status = 0;
-  EXPECT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(SIGTERM, WTERMSIG(status));
+  EXPECT_TRUE(ready.take());
+  EXPECT_EQ(0, __kill("caller", 42, "stop", child, SIGUSR1));
+  EXPECT_EQ(0, end_of_child(child));
   EXPECT_EQ("", sandbox::console_text());
 }
 
 TEST_F(Kill, DoesNotReadTheSourcePosition) {
-  const pid_t child = start_child([] {
-    pause();
-    return 0;
-  });
-  // The whole source position is null or zero here and the call must still succeed. SIGKILL cannot
-  // be caught, so waitpid returns once the paused child is gone.
+  const pid_t child = start_child(wait_to_be_killed);
+  // The whole source position is null or zero here and the call must still succeed.
   EXPECT_EQ(0, __kill(nullptr, 0, nullptr, child, SIGKILL));
-  EXPECT_EQ(child, waitpid(child, nullptr, 0));
+  EXPECT_EQ(SIGKILL, signal_that_ended(child));
+  EXPECT_EQ("", sandbox::console_text());
+  // A refusal does not read it either: its trace names __kill and not the caller.
+  EXPECT_EQ(-1, __kill(nullptr, 0, nullptr, 1, 0));
+  misc::expect_trace(true, "__kill", "kill 1\n");
 }
 
 TEST_F(Kill, PassesProcessGroupsOn) {
-  const auto wait_to_be_killed = [] {
-    pause();
-    return 0;
-  };
+  // outsider stays in the group of the test program, so the signal to the other group must spare it.
+  const pid_t outsider = start_child(wait_to_be_killed);
   const pid_t leader = start_child(wait_to_be_killed);
   // The parent sets the groups itself: leader becomes its own group and member joins it. The
   // negative pid then addresses the group, so both children must end with SIGKILL.
@@ -72,11 +105,11 @@
   const pid_t member = start_child(wait_to_be_killed);
   ASSERT_EQ(0, setpgid(member, leader));
   EXPECT_EQ(0, __kill("caller", 42, "stop", -leader, SIGKILL));
-  for (const pid_t child : {leader, member}) {
-    int status = 0;
-    EXPECT_EQ(child, waitpid(child, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  }
+  for (const pid_t child : {leader, member})
+    EXPECT_EQ(SIGKILL, signal_that_ended(child));
+  // If SIGKILL had reached outsider too, it would have ended by that and not by this SIGTERM.
+  EXPECT_EQ(0, __kill("caller", 42, "stop", outsider, SIGTERM));
+  EXPECT_EQ(SIGTERM, signal_that_ended(outsider));
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -85,15 +118,23 @@
   // end_of_child has already reaped the child, so its pid names no process and kill fails with
   // ESRCH, whether it is used as a pid or negated as a group.
   EXPECT_EQ(0, end_of_child(gone));
-  errno = 0;
-  EXPECT_EQ(-1, __kill("caller", 42, "stop", gone, SIGTERM));
-  EXPECT_EQ(ESRCH, errno);
-  EXPECT_EQ(-1, __kill("caller", 42, "stop", -gone, SIGTERM));
-  EXPECT_EQ(ESRCH, errno);
-  // 9999 is outside the range of signals, which kill rejects with EINVAL before looking at the
-  // target.
-  EXPECT_EQ(-1, __kill("caller", 42, "stop", getpid(), 9999));
-  EXPECT_EQ(EINVAL, errno);
+  // 9999 and -1 are outside the range of signals, which kill rejects with EINVAL.
+  const struct {
+    int pid;
+    int sig;
+    int error;
+  } cases[] = {
+      {gone, SIGTERM, ESRCH},
+      {-gone, SIGTERM, ESRCH},
+      {getpid(), 9999, EINVAL},
+      {getpid(), -1, EINVAL},
+  };
+  for (const auto &c : cases) {
+    // Cleared before each call, so that no call is credited with the errno of the one before.
+    errno = 0;
+    EXPECT_EQ(-1, __kill("caller", 42, "stop", c.pid, c.sig));
+    EXPECT_EQ(c.error, errno) << "pid " << c.pid << ", signal " << c.sig;
+  }
   EXPECT_EQ("", sandbox::console_text());
 }
 
@@ -102,7 +143,11 @@
   // -1 and exactly one trace naming the pid, for example "kill -1\n".
   for (const int pid : {0, -1, 1}) {
     sandbox::clear_console();
+    // Nothing is passed to kill and a trace leaves errno alone, so the value from before the call
+    // stays. E2BIG is one that kill does not use.
+    errno = E2BIG;
     EXPECT_EQ(-1, __kill("caller", 42, "stop", pid, 0));
+    EXPECT_EQ(E2BIG, errno);
     misc::expect_trace(true, "__kill", "kill " + std::to_string(pid) + "\n");
   }
 }
@@ -133,10 +178,15 @@
                   return 3;
               called.give();
               const int of_member = end_of_child(member);
-              // A nonzero result from member is passed on first, and otherwise this process's
-              // pending state decides. The child therefore ends with 0 only when neither process
-              // got SIGUSR1.
-              return of_member != 0 ? of_member : signalled();
+              // A nonzero result from member is passed on first, and then this process's own
+              // pending state.
+              if (of_member != 0)
+                return of_member;
+              if (signalled())
+                return 1;
+              // Neither process got SIGUSR1 so far. That means something only if a signal that is
+              // sent does show up as pending, so this process now sends one to itself.
+              return __kill("caller", 42, "stop", getpid(), SIGUSR1) == 0 && signalled() == 1 ? 0 : 4;
             }));
   // Only the three refusals are traced, in the order the calls were made.
   EXPECT_EQ((std::vector<std::string>{"kill 0\n", "kill -1\n", "kill 1\n"}), console_messages());
@@ -145,7 +195,8 @@
 TEST_F(Kill, RefusesWithoutAConsoleToo) {
   // With the console unopenable the trace cannot be written, and the refusal still gives -1.
   const sandbox::UnopenableConsole away;
-  EXPECT_EQ(-1, __kill("caller", 42, "stop", 1, 0));
+  for (const int pid : {0, -1, 1})
+    EXPECT_EQ(-1, __kill("caller", 42, "stop", pid, 0));
 }
 
 TEST_F(ShowHandler, TellsTheDispositionOfASignal) {
